The app lifecycle tests record pause notices only for components, yet engine systems are told too, through a separate hook. Check that a system hears one pause notice when the window is minimised and one resume notice when it is restored, so a lost or doubled notice shows up.

PauseRecorder derives from Component and overrides onApplicationPause(bool), so the lists the tests compare hold only what components receive. Engine::notifyApplicationPause is documented as telling every component and system, and EngineSystem has its own hook with a different signature, onApplicationPause(Engine&, bool). Input relies on that hook to let go of held keys. If system notices were lost or sent twice, no comparison of a component's list would reveal it.

I want a second recorder that derives from EngineSystem and keeps its notices in the same kind of list. Calling engine_.notifyApplicationPause directly would be shorter, but it would skip the route from an SDL window event through the lifecycle to the system, and that route is what this fixture exercises. Looking only at Input's keys would show that a release happened, not how many notices arrived. The recorder is needed in one case only, so that test adds it itself and the shared fixture stays as it is. The engine owns the system and addSystem returns a reference to it, so there is nothing extra to tear down.

Take a minimise, a quiet frame and a restore. At present a_->notices can be compared with {true} and then {true, false}, but there is no equivalent list for a system. With the new recorder, the system's list must be {true} after the minimise, still have size 1 after the quiet frame, and be {true, false} after the restore. A doubled pause would give {true, true} and fail at the first comparison, while a system that is never told would leave the list empty and fail there too.

The system joins after the app's own systems, which matches the rule in AppSetup.h that installAppSystems runs before any other system is added. The final check compares the system's list with a_->notices, which pins down that both kinds of listener hear the same sequence. It does not fix whether components or systems are told first, because the interface promises no such order.

@@ -25,6 +25,12 @@
 struct PauseRecorder : Component {
     std::vector<bool> notices;
     void onApplicationPause(bool paused) override { notices.push_back(paused); }
+};
+
+// The same record for an engine system, which is told through a hook of its own.
+struct SystemPauseRecorder : EngineSystem {
+    std::vector<bool> notices;
+    void onApplicationPause(Engine&, bool paused) override { notices.push_back(paused); }
 };
 
 class AppLifecycleTest : public ::testing::Test {
@@ -100,6 +106,20 @@
     EXPECT_FALSE(systems_.lifecycle->paused());
 }
 
+TEST_F(AppLifecycleTest, SystemsHearTheSameNoticesAsComponents) {
+    // Added after the app's own systems, as every other system has to be.
+    SystemPauseRecorder& recorder = engine_.addSystem<SystemPauseRecorder>();
+    windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    frame();
+    EXPECT_EQ(recorder.notices, std::vector<bool>{true});
+    frame();
+    EXPECT_EQ(recorder.notices.size(), 1u);
+    windowEvent(SDL_WINDOWEVENT_RESTORED);
+    frame();
+    EXPECT_EQ(recorder.notices, (std::vector<bool>{true, false}));
+    EXPECT_EQ(recorder.notices, a_->notices);
+}
+
 TEST_F(AppLifecycleTest, MinimiseThatAlsoTakesFocusIsOneNotice) {
     // Both events arrive before one frame. Each is a reason to pause, but the notice follows the
     // combined state, which changes once; coming back takes both reasons away, one after the
